When a project's dir stream is loaded, a reference's name, a control reference's extended name and the project's constants are taken only from their code page records, even when a UTF-16 record of the same text follows. Characters outside the project's code page are therefore lost. The project's doc string has the opposite problem: only its UTF-16 record is read, so a stream with just the code page record loads with no doc string. These four texts should follow the rule module names already follow: the UTF-16 text when it is not empty, otherwise the code page text.

The dir stream stores several texts twice, once as code page bytes and once as UTF-16 under a separate record id. The module part of the loader respects this. PendingModule keeps name8 beside name, streamName8 beside streamName and docString8 beside docString, and Preferred picks the UTF-16 one unless it is empty. The rest of DirLoader does not do this, and each omission loses text in its own way.

For references, HandleReference has a case for RefName and decodes its bytes with Text, which uses the project's code page. The UTF-16 partner has id 0x003E, which DirId does not name. That record falls through HandleReference's default, returns false and goes on to HandleModule, which returns early when no module group is open. The same happens to the partner of a control's extended name, because it arrives under the same id.

The project constants behave the same way. The Constants case assigns settings.constants from the code page bytes, and the UTF-16 record, id 0x003C, has neither an enumerator nor a case. The doc string is the mirror image: DocStringUnicode is handled, while DocString is declared in DirId but has no case in Handle. A dir that carries only the code page form therefore leaves settings.docString untouched.

A concrete case shows the loss. Take a project with code page 1252 and a reference named with five Cyrillic letters. A writer that cannot express them in 1252 would typically store five 0x3F bytes in the RefName record and the real letters in the 0x003E record. At present reference->name becomes five question marks, because only the first record counts. With the new handling, the second record fills the unicode half of the pending name, and the reference gets the five letters.

The doc string needs two examples. With a DocString record holding "Budget" and no 0x0040 record, the present code leaves settings.docString at its default, the empty string, and the new code gives "Budget". With "Budget" followed by an empty 0x0040 record, the present code assigns the empty text, while the new code again gives "Budget". That second result is the fallback Preferred already applies to module texts, so the whole loader ends up with one rule.

The smallest approach would be to add four more fields ending in 8 and more calls to Preferred. I do not want that, because the suffix convention already needs a comment to explain it, and Preferred carries a warning about the lifetime of its arguments. A small struct, DualText, with narrow, unicode and a Best function says the same thing in the type. PendingModule can then hold three DualText members, and Preferred goes away. Module results stay as they are, since Best makes the same test on the same two strings.

References need more care than settings, because a name record can mean two things. Before a control has had its RefControl record, a name starts a new reference. After it, the name is the control's extended name. The UTF-16 record must go wherever the preceding RefName went, or an extended name could end up as the next reference's name. I want that decision made in one place, so CurrentName returns either the control's extendedName or the waiting m_name, and both name records use it.

That makes the reference state large enough to stand alone. Today m_refName, m_control and m_controlTwiddled sit among DirLoader's module and failure members, and the flag has to be reset by hand alongside the pointer. I move the reference records into a ReferenceReader class that owns this state. A PendingControl in an optional, built like PendingModule, ties the control object, its extended name and its twiddled flag together, so one reset clears all three.

The order of events inside a reference must stay the same. A RefName that is not an extended name still drops a control waiting for its RefControl. RefControl still continues the control RefOriginal started, and starts a new one if there is none or the current one is already twiddled. RefExtended without a control is still taken and ignored. The six skipped bytes before the GUID remain, since the GUID would otherwise be read from the wrong offset.

One new risk is a UTF-16 name outliving its reference. Suppose a first RefName and its UTF-16 partner are followed by a second RefName without one. If only the narrow half were overwritten, Best would return the first reference's UTF-16 text for the second. So RefName replaces the whole DualText, which clears the unicode half, and TakeName exchanges the pair for an empty one. A reference with no name record after a completed one still gets an empty name.

The extended name can only be settled once both of its records have had their chance to arrive. I therefore copy Best into the control's extendedName when RefExtended completes it, just before the insert. Registered and project references call TakeName when their kind record arrives, by which time the name records before it have been read. A control calls it when it starts, for the same reason.

For the settings there is no closing record to wait for, so each of the four cases stores its half and assigns Best to the setting straight away. This gives the right value whether one record comes or both, and in either order. The two pairs live in DirLoader and not in the settings, because ProjectSettings has only one string for each text and should not learn how the stream stores them.

Code page decoding is needed by both classes now, so it becomes a free function, CodePageText, which reads the code page from the project at each call. DirLoader's Text forwards to it. Timing is unchanged: text before a CodePage record is still decoded with the earlier setting. The project loader sets that from DirCodePage before it calls ReadDir, so early code page text is usually decoded correctly anyway. ReadDir's signature does not change.

Tests should pin the rule on each text. A reference with both names, and a control with both forms of its extended name, should yield the UTF-16 text, and a missing or empty UTF-16 record should yield the code page text. Two references in a row, the second with only a code page name, should not share a name. Constants whose two forms differ should load the UTF-16 one. A lone DocString record should set the doc string. I would also keep a case where RefOriginal is followed by a new RefName, to check that the unfinished control is still dropped.

@@ -2,7 +2,8 @@
  * Turns the records of a VBA project's dir stream into model settings, references and modules.
  * RecordCursor cuts the bytes into records, and DirLoader offers each one to the project settings,
  * then to the references, then to the modules. Control references and modules span several
- * records, so the loader gathers them in members and completes them at their closing record. A
+ * records, so ReferenceReader and DirLoader gather them in members and complete them at their
+ * closing record. A text stored both in the code page and in UTF-16 is gathered as a DualText. A
  * finished module also pulls in its source stream and, unless it is standard, its form designer.
  * BindOwner links an object module to the workbook, sheet or form its base attribute points to.
  */
@@ -62,6 +63,8 @@
     ModuleOffset = 0x0031,
     ModuleStreamNameUnicode = 0x0032,
     RefOriginal = 0x0033,
+    ConstantsUnicode = 0x003C,
+    RefNameUnicode = 0x003E,
     DocStringUnicode = 0x0040,
     ModuleNameUnicode = 0x0047,
     ModuleDocStringUnicode = 0x0048,
@@ -115,13 +118,22 @@
     bool m_truncated = false;
 };
 
+// A text the dir stream stores twice, in one record as code page bytes and in another as UTF-16.
+// Either record may be missing, which leaves its half empty.
+struct DualText {
+    std::u16string narrow;
+    std::u16string unicode;
+
+    // The UTF-16 text unless it is empty. Refers to a member, so it is good only while this lives.
+    const std::u16string& Best() const { return unicode.empty() ? narrow : unicode; }
+};
+
 // Gathers one module's values from its ModuleName to its ModuleEnd record, because names, kind and
-// offset arrive separately and are needed together. The fields ending in 8 come from code page
-// text, their partners from UTF-16.
+// offset arrive separately and are needed together.
 struct PendingModule {
-    std::u16string name8, name;
-    std::u16string streamName8, streamName;
-    std::u16string docString8, docString;
+    DualText name;
+    DualText streamName;
+    DualText docString;
     std::uint32_t offset = 0;
     std::uint32_t helpContext = 0;
     std::uint16_t cookie = 0;
@@ -130,17 +142,127 @@
     bool isPrivate = false;
 };
 
-// Returns a reference to one of its arguments, so neither may be a temporary that ends before the
-// result is used.
-const std::u16string& Preferred(const std::u16string& unicode, const std::u16string& narrow)
+// Uses the code page set at the time of the call, so text that arrives before the CodePage record
+// is decoded with the earlier setting.
+std::u16string CodePageText(const Vba::Project& project, std::span<const std::uint8_t> bytes)
 {
-    return unicode.empty() ? narrow : unicode;
+    return DecodeText(bytes, project.Settings().codePage);
 }
+
+// Gathers one control reference from its first record to its RefExtended record.
+struct PendingControl {
+    SharedPtr<Vba::References::Control> reference = MakeShared<Vba::References::Control>();
+    DualText extendedName;
+    // Tells whether the control has had its RefControl record, which decides if the next RefName
+    // is its extended name or starts another reference.
+    bool twiddled = false;
+};
+
+// Makes the project's references from their records. A reference's name comes first and waits in
+// m_name for the record that gives its kind. Registered and project references are complete with
+// that one record; a control reference runs through RefOriginal if present, RefControl, an
+// optional extended name and RefExtended, which inserts it.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(Vba::Project& project) : m_project(project) {}
+
+    // True when the record was a reference's and has been taken.
+    bool Handle(const Record& record, ByteReader& in)
+    {
+        switch (record.id) {
+        case RefName:
+            // Unless this is an extended name, a new reference begins here, so a control still
+            // waiting for its RefControl record is dropped without being inserted.
+            if (!AwaitsExtended())
+                m_control.reset();
+            // Both halves are replaced: the UTF-16 text of an earlier name must not stay behind.
+            CurrentName() = DualText{Text(record.data), {}};
+            return true;
+        case RefNameUnicode:
+            CurrentName().unicode = Utf16FromBytes(record.data);
+            return true;
+        case RefRegistered: {
+            auto reference = MakeShared<Vba::References::Registered>();
+            reference->name = TakeName();
+            reference->libraryId = Text(in.CountedBytes());
+            m_project.References().Insert(reference);
+            return true;
+        }
+        case RefProject: {
+            auto reference = MakeShared<Vba::References::Project>();
+            reference->name = TakeName();
+            reference->absoluteLibraryId = Text(in.CountedBytes());
+            reference->relativeLibraryId = Text(in.CountedBytes());
+            reference->majorVersion = in.U32();
+            reference->minorVersion = in.U16();
+            m_project.References().Insert(reference);
+            return true;
+        }
+        case RefOriginal:
+            StartControl();
+            m_control->reference->originalLibraryId = Text(record.data);
+            return true;
+        case RefControl:
+            // Continues the control RefOriginal started, which already took the name. A new one is
+            // started if there is none or if the current one has had its RefControl.
+            if (!m_control || m_control->twiddled)
+                StartControl();
+            m_control->reference->twiddledLibraryId = Text(in.CountedBytes());
+            m_control->twiddled = true;
+            return true;
+        case RefExtended:
+            if (m_control)
+                CompleteControl(in);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::u16string Text(std::span<const std::uint8_t> bytes) const { return CodePageText(m_project, bytes); }
+
+    bool AwaitsExtended() const { return m_control && m_control->twiddled; }
+
+    // The name that both name records belong to: inside a control reference its extended name.
+    DualText& CurrentName() { return AwaitsExtended() ? m_control->extendedName : m_name; }
+
+    // Empties m_name as it hands the name over, so a following reference without a name record
+    // gets an empty name, not its predecessor's.
+    std::u16string TakeName() { return std::exchange(m_name, DualText()).Best(); }
+
+    void StartControl()
+    {
+        m_control.emplace();
+        m_control->reference->name = TakeName();
+    }
+
+    void CompleteControl(ByteReader& in)
+    {
+        Vba::References::Control& control = *m_control->reference;
+        control.extendedName = m_control->extendedName.Best();
+        control.extendedLibraryId = Text(in.CountedBytes());
+        // These two reads step over six bytes that are not kept; without them the GUID would be
+        // read from the wrong place.
+        in.U32();
+        in.U16();
+        const auto guid = in.Bytes(control.typeLibraryGuid.size());
+        std::copy(guid.begin(), guid.end(), control.typeLibraryGuid.begin());
+        control.cookie = in.U32();
+        m_project.References().Insert(m_control->reference);
+        m_control.reset();
+    }
+
+    Vba::Project& m_project;
+    DualText m_name;
+    std::optional<PendingControl> m_control;
+};
 
 class DirLoader {
 public:
     DirLoader(Book& book, const ComUtils::Storage& root, const ComUtils::Storage& vba, LoadFailures& failures)
-        : m_book(book), m_project(book.GetProject()), m_root(root), m_vba(vba), m_failures(failures)
+        : m_book(book), m_project(book.GetProject()), m_root(root), m_vba(vba), m_failures(failures),
+          m_references(m_project)
     {
     }
 
@@ -164,15 +286,11 @@
 private:
     bool AllModulesRead() const { return m_moduleCount && m_modulesRead >= *m_moduleCount; }
 
-    // Uses the code page set at the time of the call, so text that arrives before the CodePage
-    // record is decoded with the earlier setting.
-    std::u16string Text(std::span<const std::uint8_t> bytes) const
-    {
-        return DecodeText(bytes, m_project.Settings().codePage);
-    }
-
-    // Ids without a case here go to HandleReference, whose true result means the record was taken,
-    // and only otherwise to HandleModule.
+    std::u16string Text(std::span<const std::uint8_t> bytes) const { return CodePageText(m_project, bytes); }
+
+    // Ids without a case here go to m_references, whose true result means the record was taken,
+    // and only otherwise to HandleModule. A setting stored in two forms is assigned at each of its
+    // records, since none of them closes the pair.
     void Handle(const Record& record)
     {
         Vba::ProjectSettings& settings = m_project.Settings();
@@ -183,7 +301,14 @@
         case LcidInvoke: settings.invokeLocale = in.U32(); break;
         case CodePage: settings.codePage = in.U16(); break;
         case ProjectName: settings.name = Text(record.data); break;
-        case DocStringUnicode: settings.docString = Utf16FromBytes(record.data); break;
+        case DocString:
+            m_docString.narrow = Text(record.data);
+            settings.docString = m_docString.Best();
+            break;
+        case DocStringUnicode:
+            m_docString.unicode = Utf16FromBytes(record.data);
+            settings.docString = m_docString.Best();
+            break;
         case HelpFile: settings.helpFile = Text(record.data); break;
         case HelpContext: settings.helpContext = in.U32(); break;
         case LibFlags: settings.libFlags = in.U32(); break;
@@ -191,94 +316,22 @@
             settings.majorVersion = in.U32();
             settings.minorVersion = in.U16();
             break;
-        case Constants: settings.constants = Text(record.data); break;
+        case Constants:
+            m_constants.narrow = Text(record.data);
+            settings.constants = m_constants.Best();
+            break;
+        case ConstantsUnicode:
+            m_constants.unicode = Utf16FromBytes(record.data);
+            settings.constants = m_constants.Best();
+            break;
         case ModuleCount: m_moduleCount = in.U16(); break;
         case ProjectCookie: settings.cookie = in.U16(); break;
         default:
-            if (!HandleReference(record, in))
+            if (!m_references.Handle(record, in))
                 HandleModule(record, in);
             break;
         }
     }
-
-    // A reference's name comes first and waits in m_refName for the record that gives its kind.
-    // Registered and project references are complete with that one record; a control reference
-    // runs through RefOriginal if present, RefControl, an optional extended name and RefExtended,
-    // which inserts it.
-    bool HandleReference(const Record& record, ByteReader& in)
-    {
-        switch (record.id) {
-        case RefName:
-            // Inside a control reference the name record is its extended name.
-            if (m_control && m_controlTwiddled) {
-                m_control->extendedName = Text(record.data);
-            } else {
-                // A new reference begins here, so a control still waiting for its RefControl
-                // record is dropped without being inserted.
-                m_control.Reset();
-                m_refName = Text(record.data);
-            }
-            return true;
-        case RefRegistered: {
-            auto reference = MakeShared<Vba::References::Registered>();
-            reference->name = TakeName();
-            reference->libraryId = Text(in.CountedBytes());
-            m_project.References().Insert(reference);
-            return true;
-        }
-        case RefProject: {
-            auto reference = MakeShared<Vba::References::Project>();
-            reference->name = TakeName();
-            reference->absoluteLibraryId = Text(in.CountedBytes());
-            reference->relativeLibraryId = Text(in.CountedBytes());
-            reference->majorVersion = in.U32();
-            reference->minorVersion = in.U16();
-            m_project.References().Insert(reference);
-            return true;
-        }
-        case RefOriginal:
-            StartControl();
-            m_control->originalLibraryId = Text(record.data);
-            return true;
-        case RefControl:
-            // Continues the control RefOriginal started, which already took the name. A new one is
-            // started if there is none or if the current one has had its RefControl.
-            if (!m_control || m_controlTwiddled)
-                StartControl();
-            m_control->twiddledLibraryId = Text(in.CountedBytes());
-            m_controlTwiddled = true;
-            return true;
-        case RefExtended: {
-            if (!m_control)
-                return true;
-            m_control->extendedLibraryId = Text(in.CountedBytes());
-            // These two reads step over six bytes that are not kept; without them the GUID would
-            // be read from the wrong place.
-            in.U32();
-            in.U16();
-            const auto guid = in.Bytes(m_control->typeLibraryGuid.size());
-            std::copy(guid.begin(), guid.end(), m_control->typeLibraryGuid.begin());
-            m_control->cookie = in.U32();
-            m_project.References().Insert(m_control);
-            m_control.Reset();
-            m_controlTwiddled = false;
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-    void StartControl()
-    {
-        m_control = MakeShared<Vba::References::Control>();
-        m_control->name = TakeName();
-        m_controlTwiddled = false;
-    }
-
-    // Empties m_refName as it hands the name over, so a following reference without a name record
-    // gets an empty name, not its predecessor's.
-    std::u16string TakeName() { return std::exchange(m_refName, std::u16string()); }
 
     // ModuleName opens a group and replaces an unfinished one. A group with no kind record counts
     // as not standard, since that flag starts out false.
@@ -286,18 +339,18 @@
     {
         if (record.id == ModuleName) {
             m_module.emplace();
-            m_module->name8 = Text(record.data);
+            m_module->name.narrow = Text(record.data);
             return;
         }
         if (!m_module)
             return; // outside a module group: not ours to read
         PendingModule& module = *m_module;
         switch (record.id) {
-        case ModuleNameUnicode: module.name = Utf16FromBytes(record.data); break;
-        case ModuleStreamName: module.streamName8 = Text(record.data); break;
-        case ModuleStreamNameUnicode: module.streamName = Utf16FromBytes(record.data); break;
-        case ModuleDocString: module.docString8 = Text(record.data); break;
-        case ModuleDocStringUnicode: module.docString = Utf16FromBytes(record.data); break;
+        case ModuleNameUnicode: module.name.unicode = Utf16FromBytes(record.data); break;
+        case ModuleStreamName: module.streamName.narrow = Text(record.data); break;
+        case ModuleStreamNameUnicode: module.streamName.unicode = Utf16FromBytes(record.data); break;
+        case ModuleDocString: module.docString.narrow = Text(record.data); break;
+        case ModuleDocStringUnicode: module.docString.unicode = Utf16FromBytes(record.data); break;
         case ModuleOffset: module.offset = in.U32(); break;
         case ModuleHelpContext: module.helpContext = in.U32(); break;
         case ModuleCookie: module.cookie = in.U16(); break;
@@ -347,8 +400,8 @@
     // other settings.
     void LoadModule(const PendingModule& pending)
     {
-        const std::u16string& name = Preferred(pending.name, pending.name8);
-        const std::u16string& streamName = Preferred(pending.streamName, pending.streamName8);
+        const std::u16string& name = pending.name.Best();
+        const std::u16string& streamName = pending.streamName.Best();
         Factory& factory = Factory::Current();
         SharedPtr<Vba::Module> created;
         Vba::Module* module = pending.standard ? nullptr : FindObjectModule(name);
@@ -360,7 +413,7 @@
             module = created.Get();
             module->SetName(name);
         }
-        module->SetDocString(Preferred(pending.docString, pending.docString8));
+        module->SetDocString(pending.docString.Best());
         module->SetHelpContext(pending.helpContext);
         module->SetCookie(pending.cookie);
         module->SetReadOnly(pending.readOnly);
@@ -393,11 +446,11 @@
     const ComUtils::Storage& m_vba;
     LoadFailures& m_failures;
 
-    std::u16string m_refName;
-    SharedPtr<Vba::References::Control> m_control;
-    // Tells whether the control has had its RefControl record, which decides if the next RefName
-    // is its extended name or starts another reference.
-    bool m_controlTwiddled = false;
+    ReferenceReader m_references;
+    // The two forms of the project's own texts, kept here because the settings hold only the one
+    // that counts.
+    DualText m_docString;
+    DualText m_constants;
     // Empty until the count record arrives, which keeps a missing count, a failure, apart from a
     // count of zero, a success.
     std::optional<std::uint16_t> m_moduleCount;
